The messaging benchmarks only run handlers that read a text size and bump a counter, so they show the back-pressure gate while consumers keep up and tell us nothing about what a poster pays once consumers fall behind. Add a benchmark in which a worker thread posts to one or two dispatchers whose handlers take a set time per message. It should report the cost per post, how many posts start at a closed gate, how long those take on average, the depth they leave behind, and the peak depth. The existing benchmarks must keep measuring what they do today.

The file's opening comment promises a look at whether the back-pressure gate engages while consumers keep up, and that is the only side of the gate the benchmarks cover. CountingTarget has one handler, which reads the size of MessageText and increments count. Against such a consumer the gate should rarely matter. What the gate exists for is the opposite case, where consumers are slower than the poster, and nothing here measures it.

That case has its own questions. TMessagingLimits closes the gate at a depth of 100 and opens it at 50, and a worker thread that posts while it is closed waits. The useful figures are how often a post meets a closed gate, how long it is then held, and how much work is still queued when it gets through. If the depth after a hold is close to zero, the consumers nearly run dry while the poster is being released, which means the opening mark is too low for that handler. An average cost per post alone cannot show this.

First I need a slow consumer. A test for a handler time inside the existing handler would work, but it would put a load and a branch into the trivial handler that the present benchmarks rely on. Handle lets a later declaration for the same record replace the earlier one, so CountingTarget can get WorkFor, which declares a second handler that takes the given time. A target on which WorkFor is not called keeps exactly the handler it has now.

The slow handler spins on steady_clock and does not sleep. A sleep of 2 microseconds can easily last tens of microseconds because of timer slack and rescheduling, so the argument would no longer describe the handler. Spinning costs a core per dispatcher, but it keeps the handler time close to what is asked. The count still goes up at the end of the handler, so waiting on count still means waiting for the work to be finished.

Bus takes the handler time as a third constructor parameter that defaults to zero, so existing constructions compile unchanged and keep the trivial handler. The order inside the constructor matters: WorkFor writes to the target's handler map, and a dispatcher thread reads that map when it dispatches. Calling it before SetTarget means no dispatcher knows the target while its map changes.

The waiting code also needs attention. Delivered sums both targets, and its callers compare the sum with 2 or with 2 * posted, which is correct only for two dispatchers. The new benchmark also runs with one, so each wait would have to repeat the dispatcher count. I replace Delivered with AwaitDelivery, which waits until each target that has a dispatcher has handled the given number of messages. With two dispatchers the result is the same: neither target can handle more than was posted, so the sum reaches 2 * posted exactly when both reach posted. An unused slot has an empty pointer, which the destructor already checks for, and AwaitDelivery skips it in the same way.

The new benchmark, BM_PostSlowConsumers, looks at IsGateOpen before each post. When the gate is open it just posts. When the gate is closed it reads the clock on both sides of the post, adds the difference to heldTime and adds the depth found afterwards to depthAfterHold. Timing every post would be simpler, but it would add two clock reads to the cheap ones and blur the figure that UseRealTime reports. The gate can open between the look and the post, in which case that post counts as held but takes little time. I accept this, because a single poster normally looks again right after the post that closed the gate.

Take two dispatchers and a handler time of 2000 ns. Each post adds 2 to the depth, so if the poster is much faster than the handlers, about 50 posts bring an empty bus to 100 and the gate closes. The depth then has to fall by about 50, which is 25 messages per dispatcher, so a hold should probably last around 50 microseconds. After that roughly 25 posts fill the queue again. With one dispatcher the same fall is 50 messages on one thread, so a hold should be nearer 100 microseconds. Today neither case can be set up, because Bus offers no way to slow its handlers.

A very short run can finish without any held post. The two averages are then divided by 1 and come out as 0, so the output contains no NaN and every run reports the same set of counters. The loop leaves at most a queue of roughly the closing mark behind it, so the final AwaitDelivery is short even at 20000 ns per message.

The three argument pairs are chosen for comparison. Handler time stays at 2000 ns while dispatchers go from one to two, then dispatchers stay at two while handler time goes to 20000 ns. ArgNames labels both numbers in the output. I do not vary the limits, since the point is to see how the defaults behave.

There is no pass or fail here, but the results can be checked for sense. In steady state the real time per post should approach the handler time, because a poster held at the gate cannot outrun its consumers. held_posts should be well above zero, and peak_depth should sit near 100. BM_PostTwoDispatchers should report what it did before, since its handler, its loop and its counters stay as they are and only its two waits are written differently.

@@ -1,6 +1,6 @@
 // The message bus's costs: one post on a channel with two threaded dispatchers, and the
 // rate at which one dispatcher delivers to a trivial handler; and whether the back-pressure
-// gate engages while consumers keep up.
+// gate engages while consumers keep up, and how it holds a poster once they fall behind.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +25,17 @@
       count.fetch_add(1, std::memory_order_relaxed);
     });
   }
+  // Replaces the trivial handler by one that spins for time on each record. To be called before
+  // a dispatcher has this target. It spins because a sleep this short would last far longer.
+  void WorkFor(std::chrono::nanoseconds time) {
+    Handle<TCoreActionStatusMessage>([this, time](const TCoreActionStatusMessage& m) {
+      const auto end = std::chrono::steady_clock::now() + time;
+      benchmark::DoNotOptimize(m.MessageText.size());
+      while (std::chrono::steady_clock::now() < end) {
+      }
+      count.fetch_add(1, std::memory_order_relaxed);
+    });
+  }
   std::atomic<int64_t> count{0};
 };
 
@@ -38,12 +49,15 @@
 // The benchmark runs on the process's main thread, which never waits at the gate; asWorker
 // makes the bus treat it as a worker thread, which the gate holds while consumers fall behind.
 struct Bus {
-  Bus(int dispatchers, bool asWorker)
+  // With a handlerTime of zero the targets keep their trivial handler.
+  Bus(int dispatchers, bool asWorker,
+      std::chrono::nanoseconds handlerTime = std::chrono::nanoseconds::zero())
       : control(std::make_shared<TMessagingControl>(
             TMessagingLimits{}, asWorker ? TMessagingControl::MainThreadTest([] { return false; })
                                          : TMessagingControl::MainThreadTest())) {
     for (int i = 0; i < dispatchers; ++i) {
       auto d = TMessageDispatcherFactory::CreateDispatcher(control);
+      if (handlerTime.count() > 0) targets[i].WorkFor(handlerTime);
       d->SetTarget(&targets[i]);
       d->SetChannel(channel);
       this->dispatchers[i] = d;
@@ -54,7 +68,12 @@
       if (d) d->SetChannel(nullptr);
     }
   }
-  int64_t Delivered() const { return targets[0].count.load() + targets[1].count.load(); }
+  // Returns once each dispatcher in use has delivered that many messages.
+  void AwaitDelivery(int64_t posted) const {
+    for (int i = 0; i < 2; ++i) {
+      while (dispatchers[i] && targets[i].count.load() < posted) std::this_thread::yield();
+    }
+  }
 
   std::shared_ptr<TMessagingControl> control;
   std::shared_ptr<IMessageChannel> channel = TMessageChannelFactory::CreateChannel(control);
@@ -71,7 +90,7 @@
   // The consumers start asleep, and waking them takes longer than the first few dozen posts:
   // the figures are those of a running bus, which the loop then keeps awake.
   queue.PostMessage(record);
-  while (bus.Delivered() < 2) std::this_thread::yield();
+  bus.AwaitDelivery(1);
   int64_t posted = 1;
   int64_t gateClosed = 0;
   int32_t peakDepth = 0;
@@ -82,11 +101,56 @@
     if (depth > peakDepth) peakDepth = depth;
     if (!bus.control->IsGateOpen()) ++gateClosed;
   }
-  while (bus.Delivered() < 2 * posted) std::this_thread::yield();
+  bus.AwaitDelivery(posted);
   state.counters["peak_depth"] = peakDepth;
   state.counters["posts_at_closed_gate"] = static_cast<double>(gateClosed);
 }
 BENCHMARK(BM_PostTwoDispatchers)->Threads(1)->UseRealTime();
+
+// One post from a worker thread to dispatchers whose handlers take handler_ns per message: the
+// queues fill, the gate closes, and the poster is slowed to the consumers' pace. Posts that
+// start at a closed gate are timed on their own; a low depth after them means the consumers
+// nearly ran out of work before the poster was let through.
+void BM_PostSlowConsumers(benchmark::State& state) {
+  const std::chrono::nanoseconds handlerTime(state.range(1));
+  Bus bus(static_cast<int>(state.range(0)), true, handlerTime);
+  auto queue = bus.channel->GetQueue();
+  const TCoreActionStatusMessage record = SampleRecord();
+  queue.PostMessage(record);
+  bus.AwaitDelivery(1);
+  int64_t posted = 1;
+  int64_t held = 0;
+  int64_t depthAfterHold = 0;
+  int32_t peakDepth = 0;
+  std::chrono::duration<double, std::micro> heldTime{0};
+  for (auto _ : state) {
+    if (bus.control->IsGateOpen()) {
+      queue.PostMessage(record);
+    } else {
+      const auto start = std::chrono::steady_clock::now();
+      queue.PostMessage(record);
+      heldTime += std::chrono::steady_clock::now() - start;
+      depthAfterHold += bus.control->GetGlobalQueueDepth();
+      ++held;
+    }
+    ++posted;
+    const int32_t depth = bus.control->GetGlobalQueueDepth();
+    if (depth > peakDepth) peakDepth = depth;
+  }
+  bus.AwaitDelivery(posted);
+  const double holds = held > 0 ? static_cast<double>(held) : 1.0;  // a short run may have none
+  state.counters["peak_depth"] = peakDepth;
+  state.counters["held_posts"] = static_cast<double>(held);
+  state.counters["mean_hold_us"] = heldTime.count() / holds;
+  state.counters["mean_depth_after_hold"] = static_cast<double>(depthAfterHold) / holds;
+}
+BENCHMARK(BM_PostSlowConsumers)
+    ->ArgNames({"dispatchers", "handler_ns"})
+    ->Args({1, 2000})
+    ->Args({2, 2000})
+    ->Args({2, 20000})
+    ->Threads(1)
+    ->UseRealTime();
 
 // Messages delivered per second by one dispatcher to a trivial handler, from the first post
 // to the last delivery. The poster is the main thread, so the gate never slows the producer
